The shared USB probe case only covers a second configureUSB call made straight after the first, before any events are served. In the windows a call can also arrive while a probe has been waiting for some time, and more than one can arrive. Please cover a call that joins later in a running probe, and two calls joining the same probe, for a successful and a failing probe alike. The probe must not be able to end before the joining calls are made, however slow the machine. Please also check that a call made after the probe ends reports its own probe's outcome and raises and lowers the checking flag again.

The case starts one configureUSB call, checks that usbChecking is up, and makes the second call on the next line. No event is served between the two. The test therefore proves joining only for the moment directly after the probe's first suspension. It says nothing about a call that arrives once the event loop has been running, which is the usual situation for a window whose user clicks while a check is in progress.

The number of callers is fixed as well. There is one variable for the first call and one for the second, and their failure texts are compared as a and b. A fault that lets one call join but mishandles another would pass. I want the calls that join to be data, so that a row can say how many there are and when each one is made. A column holding a list of waits in milliseconds does both: one entry per joining call, with 0 meaning that no events are served before it.

The obstacle is the probe's own wait. Today it starts a QTimer with 200 and awaits it once, so the probe ends when that time is up, whatever the test is doing. If I simply served events for 50 ms before the second call, the test would normally work, but a heavily loaded machine could stretch that wait past 200 ms. The probe would then be over, the late call would start a second one, and the comparison of probes with 1 would fail although the engine is right. A longer timer only makes this rarer and slows every run.

So I let the test decide when the probe may end. The coroutine awaits a repeating 10 ms timer until a local flag, released, is true, and the test sets that flag after the last joining call. The body of the loop comes before its condition, so even a probe that starts with released already true suspends once. That matters for the later call, which keeps going through a real suspension as it does now. A QPromise that the probe awaits would also work, but it can be finished only once, and the probe runs twice in each row. The timer needs nothing new beside the flag.

Take the row that fails with the list 0, 50. The first call suspends in the probe, the second follows it directly, and the third comes after QTest::qWait(50). During those 50 ms the timer fires several times, finds released false and waits again. After the release the probe throws "请在手机上允许 USB 调试", and the text from each joined call is compared with the text from the first. The present lines can express only the equivalent of the list 0, where one joined text is compared.

For a successful probe with the list 50, the first call's result is an empty text, and the joined call must give the same. If the late call started a probe of its own instead, probes would be 2 and the existing comparison with 1 would catch it. The present lines would never reach that situation, because their second call is always immediate.

Before the release I also check that usbChecking is still true and that the spy has counted exactly one change. The final count of 2 alone does not say when the second change happened, so a joining call that lowered the flag early could go unnoticed. I do not compare probes at this point, because when exactly the engine invokes the set-up function is its own affair; the count after all calls have finished is what matters.

The call made after the probe has ended is the other side of joining, and today its result is thrown away: only probes reaching 2 is checked. Since the set-up coroutine ends the same way each time within a row, that call must report the same text as a. It must also raise and lower the flag once more, which takes the spy from 2 to 4 and leaves usbChecking false. I add these checks and keep the comparison of probes.

The tasks of the joining calls need a container. A QCoro task can be moved but not copied, so I use std::vector, which needs its header, and not QList. Each task is moved into failureOf afterwards. By then it may already have finished, which runSync supports, and the present code already depends on that for its second call.

With up to three calls in a row the name twoCallsShareOneProbe would be wrong, so the test and its data function become callsShareOneProbe. Anyone who runs the case by name on the command line has to use the new name, while the rows called success and failure keep both name and meaning. The comment about the 200 ms wait goes, the one about the joined call becomes plural, and the opening comment says that calls may join early or later.

@@ -1,8 +1,8 @@
 /*
- * Checks that configureUSB refuses to probe before a startup is set, that a call made during a
- * probe joins it and shares its outcome, and that a repair is present once scheduled. The cases
- * pass a counting coroutine to setUSBSetup and plant a Startup through EngineTestAccess, so the
- * probing case needs neither adb nor an engine process.
+ * Checks that configureUSB refuses to probe before a startup is set, that calls made at the start
+ * of a probe or later in it join it and share its outcome, and that a repair is present once
+ * scheduled. The cases pass a counting coroutine to setUSBSetup and plant a Startup through
+ * EngineTestAccess, so the probing case needs neither adb nor an engine process.
  */
 #include "app/engine_link/engine.hpp"
 
@@ -11,6 +11,8 @@
 
 #include <QCoroTimer>
 #include <QtTest>
+
+#include <vector>
 
 // The USB set-up as the windows call it: one probe at a time, its outcome in the published fields.
 class ConfigureUSBTest : public QObject {
@@ -40,23 +42,34 @@
     QVERIFY(!e.usbChecking());
   }
 
-  void twoCallsShareOneProbe_data() {
+  void callsShareOneProbe_data() {
     QTest::addColumn<bool>("succeeds");
-    QTest::newRow("success") << true;
-    QTest::newRow("failure") << false;
+    // One joining call per entry: the milliseconds of event loop that pass before it is made. With
+    // 0 it follows the call before it directly, and no events are served in between.
+    QTest::addColumn<QList<int>>("joinAfter");
+    QTest::newRow("success") << true << QList<int>{0};
+    QTest::newRow("failure") << false << QList<int>{0};
+    QTest::newRow("success, joined later") << true << QList<int>{50};
+    QTest::newRow("failure, joined later") << false << QList<int>{50};
+    QTest::newRow("success, joined twice") << true << QList<int>{0, 50};
+    QTest::newRow("failure, joined twice") << false << QList<int>{0, 50};
   }
-  void twoCallsShareOneProbe() {
+  void callsShareOneProbe() {
     QFETCH(bool, succeeds);
+    QFETCH(QList<int>, joinAfter);
     Engine e;
     EngineTestAccess::setStartup(e, Startup{QStringLiteral("p"), 1, 2, 3, QStringLiteral("t")});
     int probes = 0;
-    e.setUSBSetup([&probes, succeeds](Engine&) -> QCoro::Task<QList<USBTarget>> {
+    bool released = false;
+    e.setUSBSetup([&probes, &released, succeeds](Engine&) -> QCoro::Task<QList<USBTarget>> {
       ++probes;
-      // The 200 ms wait keeps the first probe suspended while the second call arrives. A probe
-      // that finished at once would leave nothing to join.
+      // The probe stays suspended until the test releases it, so it cannot end before the joining
+      // calls are made. It suspends at least once even when released already.
       QTimer timer;
-      timer.start(200);
-      co_await timer;
+      timer.start(10);
+      do {
+        co_await timer;
+      } while (!released);
       if (!succeeds) throw OstraneError(QStringLiteral("请在手机上允许 USB 调试"));
       co_return QList<USBTarget>{
           USBTarget{QStringLiteral("/usr/bin/adb"), {QStringLiteral("-s"), QStringLiteral("X")}}};
@@ -66,12 +79,22 @@
     // A QCoro task runs up to its first suspension when called, so the flag is up before anything
     // waits on first.
     QVERIFY(e.usbChecking());
-    auto second = e.configureUSB();
-    const QString a = failureOf(std::move(first)), b = failureOf(std::move(second));
+    std::vector<QCoro::Task<>> joined;
+    for (const int wait : joinAfter) {
+      if (wait > 0) QTest::qWait(wait);
+      joined.push_back(e.configureUSB());
+    }
+    // The held probe is still the only one to have touched the flag.
+    QVERIFY(e.usbChecking());
+    QCOMPARE(checking.count(), 1);
+    released = true;
+    const QString a = failureOf(std::move(first));
+    for (QCoro::Task<>& call : joined) {
+      QCOMPARE(failureOf(std::move(call)), a);
+    }
     QCOMPARE(probes, 1);
-    QCOMPARE(a, b);
     QVERIFY(!e.usbChecking());
-    // One change to true and one back to false; the joined call adds none.
+    // One change to true and one back to false; the joined calls add none.
     QCOMPARE(checking.count(), 2);
     QVERIFY(!EngineTestAccess::hasUsbProbe(e));
     QCOMPARE(e.usbReady(), succeeds);
@@ -82,9 +105,11 @@
       QCOMPARE(a, QStringLiteral("请在手机上允许 USB 调试"));
       QCOMPARE(e.usbMessage(), a);
     }
-    // A later call runs a new probe.
-    failureOf(e.configureUSB());
+    // A later call runs a new probe, with its own outcome and its own two changes of the flag.
+    QCOMPARE(failureOf(e.configureUSB()), a);
     QCOMPARE(probes, 2);
+    QCOMPARE(checking.count(), 4);
+    QVERIFY(!e.usbChecking());
   }
 
   void theRepairLoopStartsOnce() {
